The walk's small math rules are harder to check than they should be. The field wrap repeats the same comparison for x and z, and the facing and side tests each work out the direction to the target by themselves. The yaw snap finds its sector by trial, so it is unclear when a yaw stays unsnapped, and the turn sets its step on arrival and then silently raises it. Please restate these rules so that shared logic exists once and those special outcomes are plain to read. Results must stay exactly the same for callers.

These functions are short, but several of them hide their rule behind repetition or indirect control flow. Four rules are affected: snapping a movement yaw, ending a turn, wrapping a position on a looping field, and finding the direction from one point to another. The walk and vehicle states depend on the exact numbers, so I treat this as a rewrite that keeps results and makes the code state its rules directly.

The yaw snap is the least obvious. It takes a base yaw, the camera plus a half turn, adds the input yaw and reduces the sum to 16 bits. It then tries nine centres, k from 0 to 8, and returns the first one whose half-open range contains the sum. If none matches, it returns the sum unsnapped. The loop never says when that last line can be reached, so a reader has to work through the ranges to find out.

The reason it can be reached is that the sum wraps at 0x10000 while the centres are only masked on return. Take camera 0 and input 0x9000. The base is 0x8000 and the sum 0x11000 becomes 0x1000. The lowest centre is 0x8000, and its range starts just above 0x7000, so no sector contains 0x1000 and the function returns 0x1000. That value is a multiple of a half sector rather than one of the eight directions.

It is tempting to close that gap by wrapping the centres too, but I leave it alone. The header states that a yaw outside every sector stays as it is, so this is a documented result, and movement would change for some camera angles. What I want is for the condition to stand in the code. With the offset defined as the reduced sum minus the base, the unsnapped case is exactly an offset of minus a half sector or lower.

Above that limit the sector index follows from one division: the offset plus kHalfSector minus 1, divided by kSector. The minus 1 is needed because each range excludes its lower edge and includes its upper one. After the early return the numerator is never negative, so truncating division behaves as a floor. The largest offset is 0xFFFF, which gives index 8, the same last centre the loop tries. The loop bound therefore needs no replacement check.

The edges show that the two forms agree. With camera 0x8000 the base is 0. Input 0x1000 satisfies the range of centre 0 today and returns 0; the division gives 0x1FFF over 0x2000, which is 0, and again returns 0. Input 0x1001 moves to centre 0x2000 in both forms. With camera 0 and input 0xF800, the sum reduces to 0x7800 and the offset is -0x800, so both forms return 0x8000. The earlier 0x9000 input has offset -0x7000 and still returns 0x1000.

The turn has a smaller trap. When the step covers the remaining distance, the branch sets the angle to the target and the step to kTurnStep, but the statement after the if and else then adds kTurnStep again. From angle 0x1000 to target 0x1800 with a step of 0x800, the angle lands on 0x1800 and the step ends at 0x1000. Someone reading only the branch would expect 0x800.

I keep that value and write it where it is decided: arrival assigns twice kTurnStep and returns, and only the frame that falls short adds kTurnStep. Whether arrival ought to leave a single step is a question of how turning feels, and the walk passes a step that it keeps between frames, so changing it here would alter the motion. A short comment tells the reader that the larger value is what the rule produces.

The wrap offset has two identical if and else pairs, one for x and one for z. Each subtracts the extent past the far corner, adds it below the origin, and does nothing otherwise. A per-axis helper, axisWrap, can return the shift, and the caller adds it to whatever the vector holds. With a far corner of 100, an extent of 200, a position of 120 and a starting value of 5, both forms give -195. At exactly 100 the strict comparison leaves the 5 unchanged. I use FixedNeg for the negative shift because it is the header's own wrapping negation.

The facing test and the side test both subtract two positions, reject a zero result and normalise. They differ in where they reject: isFacing checks the normalised vector, while sideOf checks x and z of the raw difference. I move the sequence into directionTo, which checks all three components of the difference before normalising. In sideOf both points are passed with y set to 0, so the extra y check cannot alter its answer.

For isFacing I need to be sure that moving the check is safe. VectorNormalize leaves a zero vector at zero, so coinciding points return false either way. For a non-zero difference, the largest component is at least the length divided by the square root of three, which scales to at least 2364 out of 4096. Truncation cannot reduce that to zero, so both checks accept and reject the same inputs. The guard on the product of lengths stays as it is.

I keep the treatment of height in each caller, because that is where the two tests really differ. isFacing passes the full positions, so a target far above still fails. sideOf flattens both points, so a target at (0, 500, 0) seen from the origin counts as coinciding and returns -1, as it does now. Putting a flag for this into the helper would hide the difference again. Both helpers go into the unnamed namespace, since no other file needs them, and the introductory comment has to mention them.

Tests should pin down the places where a rewrite could slip. For the snap, these are inputs 0x1000 and 0x1001 with camera 0x8000, and inputs 0x9000 and 0xF800 with camera 0. For the turn, it is the step value right after an arrival. For the wrap, it is a position on each corner and one unit beyond, with a non-zero starting vector. For the direction tests, it is coinciding points and points that differ only in height. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns pad bits, yaws and positions into small answers for the walk and keeps no state between
  * calls. Yaws are u16 with a full turn at 0x10000, and vectors and cosines are fixed point with
- * 4096 as one. The facing and side tests share a helper that rotates the forward axis +z by a yaw.
+ * 4096 as one. The facing and side tests share two helpers: one rotates the forward axis +z by a
+ * yaw, the other gives the unit direction between two points. The field wrap treats x and z by the
+ * same one-axis rule.
  * The turn step and the wrap offset belong to the caller and are updated through pointers.
  */
 #include "user/world/state/user/walk/walk_math.h"
@@ -28,6 +30,26 @@
     Matrix43MultVec(&ahead, &m, &out);
     return out;
 }
+
+// The unit vector from one point towards another. False when the points coincide, and *out is then
+// left alone.
+bool directionTo(const FixedVec3& from, const FixedVec3& to, FixedVec3* out)
+{
+    FixedVec3 diff;
+    VectorSub(&to, &from, &diff);
+    if (diff.x == 0 && diff.y == 0 && diff.z == 0) return false;
+    VectorNormalize(&diff, out);
+    return true;
+}
+
+// The shift that a looping field gives one coordinate: -extent past the far edge, +extent below the
+// near one, 0 between them and on either edge.
+Fixed32 axisWrap(Fixed32 at, Fixed32 nearEdge, Fixed32 farEdge, Fixed32 extent)
+{
+    if (at > farEdge) return FixedNeg(extent);
+    if (at < nearEdge) return extent;
+    return 0;
+}
 }  // namespace
 
 u16 resolvedDirectionHold(u16 hold)
@@ -46,15 +68,17 @@
 u16 snapMoveYaw(u16 cameraYaw, u16 inputYaw)
 {
     // The sectors are counted from the camera yaw plus a half turn. With camera 0x8000 and input
-    // 0x2100, b is 0 and m is 0x2100; sector 1 runs from 0x1000 to 0x3000, so the result is
-    // 0x2000.
-    const s32 b = (cameraYaw + 0x8000) & 0xFFFF;
-    const s32 m = (b + inputYaw) & 0xFFFF;
-    for (s32 k = 0; k <= 8; ++k) {
-        const s32 centre = b + k * kSector;
-        if (centre - kHalfSector < m && m <= centre + kHalfSector) return static_cast<u16>(centre & 0xFFFF);
-    }
-    return static_cast<u16>(m);
+    // 0x2100, base is 0 and moved is 0x2100; sector 1 runs from 0x1000 to 0x3000, so the result
+    // is 0x2000.
+    const s32 base = (cameraYaw + 0x8000) & 0xFFFF;
+    const s32 moved = (base + inputYaw) & 0xFFFF;
+    const s32 offset = moved - base;
+    // moved wraps at a full turn and the sectors do not, so it can end half a sector or more below
+    // base. It then lies outside every sector and stays as it is.
+    if (offset <= -kHalfSector) return static_cast<u16>(moved);
+    // A sector holds its upper edge but not its lower one, hence the 1.
+    const s32 sector = (offset + kHalfSector - 1) / kSector;
+    return static_cast<u16>((base + sector * kSector) & 0xFFFF);
 }
 
 void turnTowards(u16* angle, u16 target, u32* step)
@@ -69,10 +93,12 @@
     const s32 distance = d < 0 ? -d : d;
     if (static_cast<s32>(*step) >= distance) {
         *angle = target;
-        *step = kTurnStep;
-    } else {
-        *angle = static_cast<u16>(d < 0 ? *angle - *step : *angle + *step);
+        // Arriving counts as a frame of turning, so a new target on the next frame starts at twice
+        // the first step.
+        *step = 2 * kTurnStep;
+        return;
     }
+    *angle = static_cast<u16>(d < 0 ? *angle - *step : *angle + *step);
     *step += kTurnStep;
 }
 
@@ -81,10 +107,8 @@
 {
     // Adds to what the vector already holds, so the caller sets its start value. A position
     // exactly on a corner is not wrapped.
-    if (position.x > maxCorner.x) vector->x -= extent.x;
-    else if (position.x < origin.x) vector->x += extent.x;
-    if (position.z > maxCorner.z) vector->z -= extent.z;
-    else if (position.z < origin.z) vector->z += extent.z;
+    vector->x += axisWrap(position.x, origin.x, maxCorner.x, extent.x);
+    vector->z += axisWrap(position.z, origin.z, maxCorner.z, extent.z);
 }
 
 void addFieldWrapOffset(const FixedVec3& position, FixedVec3* vector)
@@ -100,12 +124,10 @@
 bool isFacing(const FixedVec3& position, const s32 angles[3], const FixedVec3& target)
 {
     const FixedVec3 f = facingVector(static_cast<u16>(angles[1]));
-    FixedVec3 diff, d;
-    // Height stays in the difference, so a target far above or below fails even when it is
+    // Height stays in the direction, so a target far above or below fails even when it is
     // straight ahead.
-    VectorSub(&target, &position, &diff);
-    VectorNormalize(&diff, &d);
-    if (d.x == 0 && d.y == 0 && d.z == 0) return false;
+    FixedVec3 d;
+    if (!directionTo(position, target, &d)) return false;
     const Fixed32 lengths = FixedMul(VectorLength(&d), VectorLength(&f));
     if (lengths == 0) return false;
     return FixedDiv(VectorDot(&d, &f), lengths) >= kFacingCosine;
@@ -114,12 +136,9 @@
 s32 sideOf(u16 yAngle, const FixedVec3& position, const FixedVec3& target)
 {
     const FixedVec3 f = facingVector(yAngle);
-    const FixedVec3 flatTarget{target.x, 0, target.z};
-    const FixedVec3 flatPosition{position.x, 0, position.z};
-    FixedVec3 diff, d;
-    VectorSub(&flatTarget, &flatPosition, &diff);
-    if (diff.x == 0 && diff.z == 0) return -1;
-    VectorNormalize(&diff, &d);
+    // Height is left out, so a target straight above or below counts as coinciding.
+    FixedVec3 d;
+    if (!directionTo({position.x, 0, position.z}, {target.x, 0, target.z}, &d)) return -1;
     // The vertical part of facing cross direction: facing +z with the target towards +x gives a
     // positive value, hence 1.
     const Fixed32 c = FixedMul(f.z, d.x) - FixedMul(f.x, d.z);
